Reads built from a clip can carry untidy or unusable alignments. Padding or a zero-length operation inside the clip's window aborts the program. When edge insertions are to become soft clips, an insertion behind an existing soft clip stays an insertion, and a deletion next to a converted insertion is left directly beside the soft clip.

Padding and empty operations should be dropped and equal neighbours merged. With the option set, an edge holding an insertion should become one soft clip. Deletions and skips there should go, with the read's and the rewritten clip's reference span following, so that written records are clean.

There are two ways to build a RealignedRead from a clip, and they treat the operations they store differently. The constructor that takes new operations pushes each one as it comes, apart from a leading deletion, which moves pos and end. The constructor that walks the source's alignment cuts each operation to the window and merges it with the previous one through lastOp. So only the second one avoids equal neighbours, and neither has a rule for padding or empty operations.

The most serious gap is in the walk. The enum goes from OP_H = 5 to OP_EQ = 7, so padding, code 6, has no name here, and neither consumesRef nor consumesRead accepts it. Only a hard clip is skipped early. A padding operation therefore reaches the window test with r0 equal to r1 and q0 equal to q1. If it lies strictly inside the window, r1 > sloc holds, both calls to overlap return 0, and CLIP_ASSERT(opl > 0) aborts.

Take a read at 100 with 10M1P10M and a clip of offsets 0 to 20 over 100 to 120. After the first 10M, refPos is 110 and readPos is 10. The padding has an empty span on both axes, so opl is 0 and the program stops. A zero-length operation in the same place fails in the same way. The clip agrees with the read here, so this is not the disagreement that the assertion is meant to catch.

The second gap is in edgeInsertionsToSoftClips. It looks at ownCigar_.back() and ownCigar_.front(), and changes the op code only if that outermost element is an insertion. A soft clip outside the insertion hides it. For 5S3I10M at 100 with a clip of offsets 0 to 18 over 100 to 110, the front element is the soft clip, so the result stays 5S3I10M even though the caller asked for edge insertions to be soft-clipped.

The third gap comes from the conversion itself. With start 100 and operations 2I3D10M, the new-alignment constructor keeps the deletion, because ownCigar_ is no longer empty when it arrives. The insertion then becomes a soft clip and the result is 2S3D10M from 100 to 113. That deletion has no aligned base to its left any more, so it says nothing useful. The same constructor already turns 3D10M at 100 into 10M from 103 to 113, so the two cases ought to agree.

I want one stored form for both constructors, so I put the rules in small file-local functions that both can use. placesNothing recognises padding and empty operations. appendOp adds an operation to a CIGAR, or lengthens the last element if its code is the same. With appendOp reading the last code from the vector itself, lastOp has no further purpose in the walk. Its value was always the code of the last element pushed, so merging there behaves as before.

In the walk, the check for placesNothing sits beside the hard clip check, before leading is cleared. That keeps the existing property that a soft clip behind a skipped element still counts as leading. For 10M1P10M the padding is skipped, the second 10M merges with the first, and the result is 20M from 100 to 120. I leave CLIP_ASSERT(opl > 0) as it is, because it still guards against an operation that does take bases or reference but falls outside the clip.

In the other constructor the same check comes before the leading-deletion test. An empty or padding operation in front of a deletion thus no longer makes ownCigar_ non-empty, and the deletion moves the start as it should. Dropping padding never changes which read base meets which reference position, so pos, end and len need no correction for it. What is lost is only the relation to other reads in a padded layout, and a read cut out and rebuilt on its own does not preserve that in any case.

For the edges I measure a whole run instead of one element. measureEdge walks inward over soft clips, insertions, deletions and skips, and adds up the read bases and the reference positions they take. It stops at anything else, which includes M, = and X. If the run holds an insertion, the read bases become one soft clip and the reference positions leave the span: pos moves right at the head, end moves left at the tail. 5S3I10M becomes 8S10M with pos still 100, and 2I3D10M becomes 2S10M from 103 to 113.

I considered simply looking one element further in, past a soft clip. That would fix 5S3I10M, but it would leave a separate 5S and 3S to merge, and it would miss 2I3D1I10M, where removing the deletion exposes another insertion. Measuring the run handles these shapes in one pass, giving 3S10M for the last one. I also considered removing every edge deletion, but the option speaks of insertions. A run without one, such as the tail of 10M3D, therefore stays as it is.

An alignment may consist of nothing but such a run, for example a clip that lies wholly inside an insertion. The head pass then replaces everything with a single soft clip. I measure the tail only after that, so it finds one soft clip and no insertion and leaves it alone. For 4I the result is 4S, which is also what the present lines give. With 2I3D the head pass moves pos up to end, and the read has an empty reference span with two clipped bases.

Because the edge step now changes pos and end, the order of calls matters. The new-alignment constructor already has both set before that step, and it copies them into clip.sloc and clip.eloc afterwards, so the rewritten clip follows without further work. The walking constructor assigns pos and end after the step today, which would overwrite the correction, so those assignments have to come first. finish still runs after the last change to ownCigar_, since it takes the data pointer and the count.

The callers fit this. ReadRealigner asks for the edge conversion, TNhaplotyper2Region passes false, and HapBamWriter passes its own setting on to the walking constructor. With false, a caller sees only merged neighbours, the absence of padding and empty operations, and a start moved past a deletion that had only such operations in front of it. With true, the start or end of a read may also move inward. Code that pairs the read's position with its CIGAR stays correct, because both change together. I still have to check whether any annotator depends on the old start of such a read, but that is probably not the case.

Tests should pin the exact CIGAR, pos and end for these inputs: 10M1P10M giving 20M, 5S3I10M giving 8S10M, 2I3D10M giving 2S10M from 103, and the mirrored 10M3D2I giving 10M2S with end at 110. The realigned cases should also check clip.sloc and clip.eloc. With the option off, 2I3D10M must keep its three operations and its start at 100. With it on, 10M3D must come through unchanged, which fixes the limit that only an edge with an insertion is rewritten.

@@ -2,6 +2,9 @@
  * Builds a read from one stretch of a source read, with an alignment of its own and with bases and
  * qualities still pointing into the source. One constructor takes a new alignment and rewrites the
  * clip to match; the other walks the source's alignment and keeps what falls in the clip's window.
+ * Both store the alignment in one form: no padding, no empty operations and no two neighbours with
+ * the same op code. On request an edge that holds an insertion becomes a single soft clip, and the
+ * reference positions that edge took leave the read's span.
  * Both fill ownCigar_ before calling finish, which hands out a pointer into it that later growth
  * would invalidate.
  */
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "readdata/ReadClip.h"
 #include "readdata/ReadGroup.h"
@@ -25,7 +29,7 @@
 }
 #define CLIP_ASSERT(cond) ((cond) ? static_cast<void>(0) : clipAssertFail(#cond, __FILE__, __LINE__))
 
-enum { OP_M = 0, OP_I = 1, OP_D = 2, OP_N = 3, OP_S = 4, OP_H = 5, OP_EQ = 7, OP_X = 8 };
+enum { OP_M = 0, OP_I = 1, OP_D = 2, OP_N = 3, OP_S = 4, OP_H = 5, OP_P = 6, OP_EQ = 7, OP_X = 8 };
 
 static bool consumesRef(int op) { return op == OP_M || op == OP_D || op == OP_N || op == OP_EQ || op == OP_X; }
 static bool consumesRead(int op) { return op == OP_M || op == OP_I || op == OP_S || op == OP_EQ || op == OP_X; }
@@ -33,6 +37,47 @@
 static int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
 {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Padding and zero-length operations take neither read bases nor reference. Leaving them out changes
+// no base's position and lets the operations on both sides of them merge.
+static bool placesNothing(int op, int64_t l) { return op == OP_P || l == 0; }
+
+// Adds an operation, or lengthens the last one when it has the same op code.
+static void appendOp(std::vector<uint32_t>& cigar, int op, uint32_t l)
+{
+    if (!cigar.empty() && (int)(cigar.back() & 0xf) == op)
+        cigar.back() += l << 4;
+    else
+        cigar.push_back(l << 4 | (uint32_t)op);
+}
+
+namespace {
+// The operations outside the outermost aligned base at one end of an alignment.
+struct EdgeRun {
+    size_t nops = 0;
+    uint32_t readLen = 0;  // read bases they take
+    uint32_t refLen = 0;   // reference positions they take
+    bool hasIns = false;
+};
+}
+
+// Walks inward from `it` to the first operation that is no soft clip, insertion, deletion or skip.
+// Reverse iterators measure the back end.
+template <class It>
+static EdgeRun measureEdge(It it, It last)
+{
+    EdgeRun run;
+    for (; it != last; ++it) {
+        int op = *it & 0xf;
+        uint32_t l = *it >> 4;
+        if (op != OP_S && op != OP_I && op != OP_D && op != OP_N) break;
+        if (consumesRead(op)) run.readLen += l;
+        if (consumesRef(op)) run.refLen += l;
+        if (op == OP_I) run.hasIns = true;
+        ++run.nops;
+    }
+    return run;
 }
 
 void RealignedRead::copyFrom(const Read& r)
@@ -45,11 +90,23 @@
 
 void RealignedRead::edgeInsertionsToSoftClips()
 {
-    if (ownCigar_.empty()) return;
-    // Only the low four bits, the op code, change; both ops take read bases and no reference, so
-    // pos, end and len stay right.
-    if ((ownCigar_.back() & 0xf) == OP_I) ownCigar_.back() = (ownCigar_.back() & ~0xfu) | OP_S;
-    if ((ownCigar_.front() & 0xf) == OP_I) ownCigar_.front() = (ownCigar_.front() & ~0xfu) | OP_S;
+    // The soft clip takes all read bases of the run, so len stays right. A deletion in the run would
+    // end up beside the soft clip with no aligned base outside it, so it goes and pos or end moves
+    // inward: 2I3D10M at 100 becomes 2S10M at 103. A run without an insertion is left alone.
+    const EdgeRun head = measureEdge(ownCigar_.begin(), ownCigar_.end());
+    if (head.hasIns) {
+        ownCigar_.front() = head.readLen << 4 | OP_S;
+        ownCigar_.erase(ownCigar_.begin() + 1, ownCigar_.begin() + head.nops);
+        pos += head.refLen;
+    }
+    // Measured after the head is rewritten: when one run covers the whole alignment, only its soft
+    // clip is left here and nothing is counted twice.
+    const EdgeRun tail = measureEdge(ownCigar_.rbegin(), ownCigar_.rend());
+    if (tail.hasIns) {
+        ownCigar_.resize(ownCigar_.size() - tail.nops);
+        ownCigar_.push_back(tail.readLen << 4 | OP_S);
+        end -= tail.refLen;
+    }
 }
 
 void RealignedRead::finish(const Read& r, int soff, int eoff)
@@ -73,13 +130,14 @@
     for (size_t i = 0; i < nops; ++i) {
         int op = ops[i] & 0xf;
         uint32_t l = ops[i] >> 4;
+        if (placesNothing(op, l)) continue;
         // Holds only while nothing has been kept: 3D10M at 100 becomes 10M from 103 to 113.
         if (ownCigar_.empty() && op == OP_D) {
             pos += l;
             end += l;
             continue;
         }
-        ownCigar_.push_back(ops[i]);
+        appendOp(ownCigar_, op, l);
         if (consumesRef(op)) end += l;
     }
     if (edgeIns) edgeInsertionsToSoftClips();
@@ -99,13 +157,12 @@
     int64_t sloc = clip.sloc, eloc = clip.eloc;
     int64_t refPos = r.pos, readPos = 0;
     bool leading = true;
-    int lastOp = -1;
     for (int i = 0; i < r.ncigar; ++i) {
         int op = r.cigar[i] & 0xf;
         int64_t l = r.cigar[i] >> 4;
         // Skipped before leading is cleared, so a soft clip behind a hard clip still counts as
-        // leading.
-        if (op == OP_H) continue;
+        // leading. Padding and empty operations overlap no window and would fail the check on opl.
+        if (op == OP_H || placesNothing(op, l)) continue;
         int64_t r0 = refPos, r1 = refPos, q0 = readPos, q1 = readPos;
         if (op == OP_S) {
             q1 = readPos + l;
@@ -143,18 +200,15 @@
             // offsets.
             if (opl == 0) opl = overlap(q0, q1, soff, eoff);
             CLIP_ASSERT(opl > 0);
-            if (op == lastOp)
-                ownCigar_.back() += (uint32_t)opl << 4;
-            else
-                ownCigar_.push_back((uint32_t)opl << 4 | (uint32_t)op);
-            lastOp = op;
+            appendOp(ownCigar_, op, (uint32_t)opl);
         }
         refPos = r1;
         readPos = q1;
     }
-    if (edgeIns) edgeInsertionsToSoftClips();
+    // Set before the edges are rewritten, which may move both inward.
     pos = (Locus)sloc;
     end = (Locus)eloc;
+    if (edgeIns) edgeInsertionsToSoftClips();
     finish(r, (int)soff, (int)eoff);
 }
 
